The footer total tests check only the text a total shows. DataGrid also gives callers the value behind that text, and no footer test looks at it. An average rounded before it is handed out would pass unnoticed, because 38,94 is the expected text either way. The tests should check the value with the text for each kind of total they try, again under the filter, and once the filter is cleared. They should also check that a sum follows an amount posted in the table and a deleted row. Existing checks stay.

The data for footerTotals gives a field, a SummaryKind and the expected text. After choosing the kind from the menu, the test compares footerSummary and footerText. DataGrid.h also declares footerValue, which returns a QVariant, and these checks never call it. Anything that needs the number rather than the caption depends on a result that this test leaves open.

The average row shows the gap best. The amounts add up to 155.75 over four works, which is 38.9375, and the text is "Moy. : 38,94". If footerValue returned 38.94, the present test would still pass, because only the rounded text is compared. With an expected value of 38.9375 beside the text, that result fails. The sum row goes the same way: "Σ 155,75" is checked as a string today, and the number 155.75 is checked as well afterwards.

I put the expected value in the data table as a QVariant column instead of writing a separate test for values. Each row already pairs a field with a kind, so the text and the number stay side by side and a later row has to state both. Parsing the number back out of footerText would prove nothing, since the rounding has already happened there. Counts are written as qint64, the type the group summaries are already compared with, and the other totals as doubles. All these figures are exact in binary, so a plain QCOMPARE is safe.

The filtered half needs care. Once only Pavane is left there is no amount, and the present check asks for an empty text from sum, minimum, maximum and average. For those four I want footerValue to be null: zero would be a false total. The count of titles must be 1. The existing check accepts the count of amounts with or without a text, and I do not want to settle that question here. Reading this count with toInt gives 0 for a null as well as for a real zero, so the new check stays just as tolerant.

The test also stops while the filter is still on. GridModel.h declares a cache for footer totals, so a filtered total that outlives its filter is a plausible mistake, and nothing at the end of this test would catch it. Calling clearFilters and comparing the text and the value with the row's expectations again covers the way back. For the sum, the value has to go from 155.75 to null and then to 155.75 again.

The other thing that moves a total is the table itself, and footerTotals changes only the filter. I want a separate test for this, because repeating it for six data rows would add little. It reads the sum first, so that a cached 155.75 exists before anything changes. Posting 10 as Pavane's missing amount must give 165.75, and deleting row 0, which holds 100, must then give 65.75. Starting from the missing amount is deliberate: it shows that a null left out of the sum is taken in once it has a value.

I am less sure when the footer is brought up to date after a post or a deletion. The model has a flag for a pending rebuild, so some of that work is probably left to the event loop. QTRY_COMPARE on the value accepts both an immediate and a deferred update, and still fails if the total never moves. The text is compared right after it, and by then it should come from the same total. I make no claim about the sum while the row is still being edited, since that behaviour is not settled by what I know of the grid.

Nothing outside the tests has to change: footerValue, clearFilters and the table's edit cycle are already public. The existing comparisons of kind and text keep their expectations, including the tolerant one for the count of amounts. What the tests newly pin down is that the value is unrounded, that it is null when there is nothing to total, and that it does not go stale after a filter, a post or a deletion.

@@ -190,15 +190,17 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<SummaryKind>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
         // Four, not five: the work without an amount is not counted.
-        QTest::newRow("count") << "montant" << SummaryKind::Count << "Nb : 4";
+        QTest::newRow("count") << "montant" << SummaryKind::Count << "Nb : 4" << QVariant(qint64(4));
         // 100 + 20.5 + 30 + 5.25 = 155.75, written in the column's own format with two decimals.
-        QTest::newRow("sum") << "montant" << SummaryKind::Sum << "Σ 155,75";
-        QTest::newRow("min") << "montant" << SummaryKind::Min << "Min : 5,25";
-        QTest::newRow("max") << "montant" << SummaryKind::Max << "Max : 100,00";
+        QTest::newRow("sum") << "montant" << SummaryKind::Sum << "Σ 155,75" << QVariant(155.75);
+        QTest::newRow("min") << "montant" << SummaryKind::Min << "Min : 5,25" << QVariant(5.25);
+        QTest::newRow("max") << "montant" << SummaryKind::Max << "Max : 100,00" << QVariant(100.0);
         // 155.75 / 4 = 38.9375, rounded to 38,94; dividing by all five works would give 31,15.
-        QTest::newRow("average") << "montant" << SummaryKind::Average << "Moy. : 38,94";
-        QTest::newRow("count of texts") << "titre" << SummaryKind::Count << "Nb : 5";
+        // Only the text is rounded, not the value.
+        QTest::newRow("average") << "montant" << SummaryKind::Average << "Moy. : 38,94" << QVariant(38.9375);
+        QTest::newRow("count of texts") << "titre" << SummaryKind::Count << "Nb : 5" << QVariant(qint64(5));
     }
 
     // Chosen from the footer's menu; totals follow the filter.
@@ -207,6 +209,7 @@
         QFETCH(QString, field);
         QFETCH(SummaryKind, kind);
         QFETCH(QString, text);
+        QFETCH(QVariant, value);
         grid->setFooterVisible(true);
         // Made without a parent, so the test owns the menu. The false asks for the grid's footer,
         // not a group's.
@@ -216,12 +219,43 @@
                 a->trigger();
         QCOMPARE(grid->footerSummary(field), kind);
         QCOMPARE(grid->footerText(field), text);
+        QCOMPARE(grid->footerValue(field), value);
         // Only Pavane is left, and it has no amount.
         grid->setColumnFilter("editeur", {FilterOp::Equals, "Heugel", {}});
         // With no amount left, sum, minimum, maximum and average must show nothing, while the
         // count of titles still shows a text. The count of amounts is accepted with either.
         const bool countOfNull = kind == SummaryKind::Count && field == "montant";
         QCOMPARE(grid->footerText(field).isEmpty() || countOfNull, kind != SummaryKind::Count || countOfNull);
+        // The count of amounts may be zero or null, which toInt() reads alike; the other totals of
+        // no amount are null, not zero.
+        if (kind == SummaryKind::Count)
+            QCOMPARE(grid->footerValue(field).toInt(), field == "titre" ? 1 : 0);
+        else
+            QVERIFY(grid->footerValue(field).isNull());
+        // The totals of all five works come back with them.
+        grid->clearFilters();
+        QCOMPARE(grid->footerText(field), text);
+        QCOMPARE(grid->footerValue(field), value);
+    }
+
+    // Totals follow the table too: an amount posted, a row deleted.
+    void footerTotalsFollowTheTable()
+    {
+        grid->setFooterVisible(true);
+        grid->setFooterSummary("montant", SummaryKind::Sum);
+        // Read before the changes, so that a total kept from here would show below.
+        QCOMPARE(grid->footerValue("montant"), QVariant(155.75));
+        // Pavane, which had no amount, now adds its 10 to the sum.
+        works.moveTo(3);
+        works.edit();
+        works.setValue("montant", 10.0);
+        works.post();
+        QTRY_COMPARE(grid->footerValue("montant"), QVariant(165.75));
+        QCOMPARE(grid->footerText("montant"), QString("Σ 165,75"));
+        works.moveTo(0);
+        works.deleteRecord(); // 100
+        QTRY_COMPARE(grid->footerValue("montant"), QVariant(65.75));
+        QCOMPARE(grid->footerText("montant"), QString("Σ 65,75"));
     }
 
     // Lines of the owner's own totals, coloured by value, follow the filter.
